The wizard window always opens centred on the whole primary screen, even when the operator works at another monitor, and the task bar is not taken into account. On a screen smaller than the window its edges are cut off evenly, caption included, and the system may shrink the window.

Please centre it in the free space of the monitor with the mouse pointer, always at full size. If it does not fit, its top and right side should stay in view. When the resolution, monitors or task bar change, bring the window back into view by the same rule.

CreateAndShow computes the outer size with AdjustWindowRectEx and centres it with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor, including the strip under the task bar. The position is computed once, and nothing in the message handling near WM_ERASEBKGND or WM_DESTROY reacts when the screen changes later.

Three weaknesses follow from that. The window ignores the monitor at which the operator started the program. It also counts the space under the task bar as free. Finally, ui::CentredStart gives a negative start when the window is larger than the screen, so the surplus is split between both edges. The style has no sizing border, so the operator cannot make the window smaller to compensate.

Some numbers make this concrete. I assume a frame that adds 6 pixels in width and 29 in height, so the 954 × 579 client area becomes an outer window of 960 × 608. On a 1366 × 768 screen the present code gives left (1366 − 960) / 2 = 203 and top (768 − 608) / 2 = 80. With a task bar of 40 pixels at the bottom, the work area is 728 high. The new top is therefore 60 and the left stays 203, so even on an ordinary single screen the window opens slightly higher. That is intended.

On an 800 × 600 screen with the same task bar, the present code gives left −80 and top −4. The caption loses 4 pixels, and 80 pixels are lost on each side, including the side with the close box. The wizard's pages are in the right part of the window, so losing pixels there costs more than losing them on the left, where the information pane is.

For that reason I do not want a symmetric rule. KeptIn corrects the left edge first and the right edge second, so the right edge wins when both cannot be satisfied. Vertically it corrects the bottom first and the top second, so the caption wins. In the 800 × 600 case the centred left of −80 becomes 0 and then 800 − 960 = −160, which puts the right edge exactly at 800. The centred top is (560 − 608) / 2 = −24, which becomes −48 and then 0.

The price is that a window too tall for the work area loses its lower end. I accept that because the window can then still be dragged by its caption. HandleMessage already passes a command that no control claims, such as IDOK or IDCANCEL, to PageKey, so the page's Enter and Esc buttons work from the keyboard as well.

The position alone is not enough on a small screen. For an overlapped window, DefWindowProc validates a new size through WM_GETMINMAXINFO, and the default maximum comes from the size of the desktop. A 960-pixel window on an 800-pixel desktop is therefore probably shortened, which would cut into the pages from inside the window. AllowFullSize raises ptMaxTrackSize to the outer size where the limit is lower, and leaves a larger limit alone.

There is a catch in the timing. The system first asks for those limits during creation, before WM_NCCREATE, and ui::Window documents that HandleMessage sees messages only from WM_NCCREATE on. The answer therefore comes too late for Create itself. CreateAndShow calls SetBounds with the same bounds straight after Create, when HandleMessage does receive the question. The window is still hidden and has no controls at that point, so nothing flickers and FormCreate starts from the right size.

For the choice of monitor I take the one under the mouse pointer, because the operator has most likely just started the program there. If GetCursorPos fails, the point stays at (0, 0), which belongs to the primary monitor. If GetMonitorInfoW fails, WorkAreaOf returns the whole primary screen, which is the area the code uses today. Neither failure needs an error message, since a less suitable position is no reason to stop an installation.

As an example with two monitors, take two screens of 1920 × 1080 side by side, each with a 40-pixel task bar, and the pointer on the right one. The present code opens the window at (480, 236) on the left screen. The new code gives left 1920 + 480 = 2400 and top (1040 − 608) / 2 = 216. If the right monitor is then disconnected and the system has not moved the window itself, BringIntoView pulls the left edge back to 1920 − 960 = 960 and keeps the top at 216.

BringIntoView runs on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA. I handle both because the work area may still be the old one when the first message arrives. Other setting changes do not move the window, and both messages still go on to DefaultHandling. The function moves the window only as far as necessary, without centring it again, so a window that already fits stays where the operator put it. A window deliberately dragged partly off the screen is pulled in on such a change, which I consider acceptable for so rare an event. A minimised window is skipped, because its reported rectangle is not its real position.

I considered os::IDisplay, whose Monitors method returns work areas through the platform seam. This code already calls user32 directly for its metrics and its window, though, and I would still have to match a monitor handle to the pointer or the window. MonitorFromPoint and MonitorFromWindow answer that question directly. Scaling the whole wizard down would be another way to handle small screens, but it would touch the fonts, the page layout and the painted background, which is far more than this problem needs.

The outer size is now needed in three places: at creation, for the limits and after a display change. It moves into OuterSize, so the three cannot disagree, and the extended style becomes kExStyle because both AdjustWindowRectEx and Create must receive the same value. The comment on the client size names CreateAndShow as the place where the frame is added, so it has to change too. The helpers stay in the unnamed namespace, and the signature of CreateAndShow, which Install.cpp calls, does not change.

A test should pin down the asymmetric rule first: a work area of 800 × 560 with a 960 × 608 window must give (−160, 0). It should also cover a work area that does not start at zero, such as the right monitor above, and a window that already fits and must not move. Since the helpers are local to this code, such checks have to go through a real window. The size limit is best checked by comparing the client area with 954 × 579 on a desktop smaller than the window.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the wizard's main window. CreateAndShow sizes the outer frame from a fixed 954 ×
- * 579 client area, creates the window and calls FormCreate. FormCreate loads the background, reads
+ * 579 client area, centres it on the work area of the monitor with the mouse pointer, creates the
+ * window and calls FormCreate. When the monitors or the task bar change, BringIntoView moves the
+ * window back into the work area. FormCreate loads the background, reads
  * the edition flag and application name, creates every control from one table and places the two
  * content areas. The page layout comes from a 619 × 441 page with a 12-pixel margin and 27-pixel
  * buttons. HandleMessage sends clicks to their handlers or to the page keys and colours controls
@@ -27,12 +29,13 @@
 // RefuseSecondInstallation finds a running wizard by this class name, so the two must stay the
 // same.
 constexpr wchar_t kClassName[] = L"TFMain";
-// The client area only; AdjustWindowRectEx in CreateAndShow adds the caption and borders around
-// it.
+// The client area only; OuterSize adds the caption and borders around it.
 constexpr int kClientWidth = 954;
 constexpr int kClientHeight = 579;
 // A caption with the system menu and its close box; no minimise or maximise box, no sizing.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// Tab moves through the controls inside the pages and panels too.
+constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
 // Inside a page of 619 × 441: the memo above, the buttons along the foot.
 constexpr int kPageWidth = 619;
@@ -61,6 +64,83 @@
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kMaroon = RGB(128, 0, 0);
 
+// Grown from the client rectangle to the outer size for this style, so the client area is 954 ×
+// 579 whatever the frame metrics are.
+SIZE OuterSize() {
+  RECT frame{0, 0, kClientWidth, kClientHeight};
+  ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The monitor with the mouse pointer, where the operator has most likely started the program.
+HMONITOR OperatorMonitor() {
+  POINT pointer{};  // (0, 0), on the primary monitor, when the system does not tell
+  ::GetCursorPos(&pointer);
+  return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor less its task bar; the whole primary screen when the system does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return info.rcWork;
+}
+
+// `place` moved no further than needed to lie in `area`. Where it does not fit, the later of two
+// corrections wins: the right side stays in view, with the pages and the close box, and the top,
+// with the caption.
+ui::Bounds KeptIn(const RECT& area, ui::Bounds place) {
+  if (place.left < area.left) {
+    place.left = area.left;
+  }
+  if (place.Right() > area.right) {
+    place.left = area.right - place.width;
+  }
+  if (place.Bottom() > area.bottom) {
+    place.top = area.bottom - place.height;
+  }
+  if (place.top < area.top) {
+    place.top = area.top;
+  }
+  return place;
+}
+
+ui::Bounds CentredIn(const RECT& area, const SIZE& size) {
+  const int width = size.cx;
+  const int height = size.cy;
+  return KeptIn(area, {ui::CentredStart(area.left, area.right - area.left, width),
+                       ui::CentredStart(area.top, area.bottom - area.top, height), width, height});
+}
+
+// The system's default limit follows the size of the desktop; a smaller desktop must not shorten
+// the window, whose layout is fixed.
+void AllowFullSize(MINMAXINFO& limits) {
+  const SIZE size = OuterSize();
+  if (limits.ptMaxTrackSize.x < size.cx) {
+    limits.ptMaxTrackSize.x = size.cx;
+  }
+  if (limits.ptMaxTrackSize.y < size.cy) {
+    limits.ptMaxTrackSize.y = size.cy;
+  }
+}
+
+// Moves the window into the work area of the nearest monitor, at its full size. A minimised
+// window is left alone: its rectangle is not its place on the screen.
+void BringIntoView(HWND window) {
+  RECT now{};
+  if (::IsIconic(window) || !::GetWindowRect(window, &now)) {
+    return;
+  }
+  const SIZE size = OuterSize();
+  const RECT area = WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const ui::Bounds place = KeptIn(area, {now.left, now.top, size.cx, size.cy});
+  ::SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TFMain::TFMain(os::Platform& platform) : platform_(platform) {
@@ -75,17 +155,11 @@
 
 void TFMain::CreateAndShow() {
   RegisterWindowClass(kClassName);
-  // Grown from the client rectangle to the outer size for this style, so the client area stays 954
-  // × 579 whatever the frame metrics are.
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  ::AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_CONTROLPARENT);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  // Centred on the screen (the primary monitor).
-  Create(kClassName, texts::kMainCaption, kStyle, WS_EX_CONTROLPARENT,
-         {ui::CentredStart(0, ::GetSystemMetrics(SM_CXSCREEN), width),
-          ui::CentredStart(0, ::GetSystemMetrics(SM_CYSCREEN), height), width, height},
-         nullptr);
+  const ui::Bounds place = CentredIn(WorkAreaOf(OperatorMonitor()), OuterSize());
+  Create(kClassName, texts::kMainCaption, kStyle, kExStyle, place, nullptr);
+  // Once more, because the system asks for the size limits of a new window before HandleMessage
+  // sees its messages; only now does WM_GETMINMAXINFO allow the full size on a small desktop.
+  SetBounds(place);
   // Needs the handle that Create has just made, because the controls are created as its children.
   FormCreate();
   ::ShowWindow(Handle(), SW_SHOW);
@@ -219,6 +293,9 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
       return OnControlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_GETMINMAXINFO:
+      AllowFullSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // the background is painted whole on WM_PAINT, without flicker
     case WM_PAINT:
@@ -243,6 +320,16 @@
     case WM_QUERYENDSESSION:
       // A log-off or shutdown during the busy region is refused like any other close.
       return FCanClose ? TRUE : FALSE;
+    case WM_DISPLAYCHANGE:
+      // The work area may still be the old one here; WM_SETTINGCHANGE follows when it changes.
+      BringIntoView(Handle());
+      return DefaultHandling(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // Sent for any system setting; the window's place depends on the work area alone.
+      if (wParam == SPI_SETWORKAREA) {
+        BringIntoView(Handle());
+      }
+      return DefaultHandling(message, wParam, lParam);
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return 0;
